The statement text tests say little about commands that wrap over several lines. The reparse check compares names and value texts plus an error count, so a wrap that changed which nodes an element joins, or what an expression compiles to, could pass. It also wraps only from column 0 and never reads back text written into a buffer. Make the check compare connections, messages and compiled expressions as well. Cover statements that follow another one on their line, and commands inserted, replaced and deleted in a buffer when they span several lines. Test code only.

The point of these tests is that wrapping changes the layout of a statement and nothing else. The strongest evidence for that is the reparse test, which parses the plain text and the wrapped text and compares two strings built by `Shape`. The test is therefore only as good as what `Shape` puts into its string, and at present that is not much.

Today the string holds the error count, then name and squeezed value text for elements, blocks and definitions. The terminals of an element are absent, and so is the output of a block. For `E1 in 0 = 12;`, assuming it parses without errors, the string is `0|E1=12;`. The text `E1 0 in = 12;` would give exactly the same string, although the source is reversed. A comparison that cannot tell these two apart does not show that a wrapped statement keeps its connections.

The squeezing is a second blind spot. It has to stay, because a wrap may put a line break where the plain text has no blank, so the raw value texts differ legitimately. However, squeezing also makes `1 2` and `12` equal. The error count would probably catch such a split number, but I prefer to compare what the parser made of the expression and not only how it was spelled.

`CSystemInfo` already exposes what I need. `ElementRecord` has `firstTerminal` and `secondTerminal`, `BlockRecord` has `output`, and the system keeps its nodes, its compiled `code` and its `constants`. `SymbolRef` consists of kind, index, instance and extra, none of which is a text offset. Writing out all four fields gives a value that should not depend on where the line breaks fall. With the terminals included, the two E1 texts above give different strings, because a named node and the reference `0` have different kinds.

I leave text positions out on purpose. `PositionedRef` carries a `TextPosition` next to its `ref`, and a wrap that adds line breaks moves offsets, lines and columns. Comparing positions would fail for correct wraps. For the same reason I compare messages by code and not by position: the count stays at the front of the string, and the codes follow it, so one error exchanged for another is noticed too. Using codes also means that the test does not assume that a statement parses without messages; it only requires the same ones.

One alternative is to compare the two parse results record by record with separate expectations. That would report mismatches more precisely, but both results would have to stay alive together, and every list would need its own size check before the elements are compared. The string already works here and prints both sides when it fails, so extending it is the smaller step. `Shape` also copies everything into the string before it calls `SafeDelete` and `Release`, and the added parts keep to that order.

The next gap is the starting column. The reparse loop always passes 0 for the columns already used, so it never checks the meaning of a statement that begins in the middle of a line. I put the short statement `E9 aux 0 = 1; ` in front of it, which takes 14 columns with its trailing blank, and pass that length to `WrapStatementText`. The expected string comes from the same leading statement followed by the unwrapped text, so both sides declare the same items.

The width range needs care in that case. A width of 10 with 14 columns taken would leave less than nothing on the first line, and these tests are not the place to define what happens then. Starting the loop at `used + 10` keeps at least ten free columns. With nothing in front the range stays 10 to 60, exactly as now, and with the leading statement it is 24 to 60.

The third gap is the buffer. `FinishCommandText` adds the semicolon, wraps and writes, yet no text it writes is parsed again. I want a test that inserts several commands one after another between `*SYSTEM;` and `*END;`, then compares the buffer with the same commands written one per line. I choose commands that share nodes: `C1 in node_beta = 0.002` refers to one node of `E1` and one node of `R1`. That gives the compared terminals something to say across statements, which a single statement cannot do.

That test can also take the commands out again. An insertion writes the wrapped command with its own line break, so the growth of the buffer gives the command's span once the two characters of `\r\n` are subtracted. `DeleteCommandText` removes the rest of the line and its break, so deleting every span must bring back `*SYSTEM;\r\n*END;\r\n`. I delete from the last command to the first, because removing an earlier command would shift the spans behind it.

Replacement and deletion also deserve exact texts at one fixed width, since a round trip can hide two errors that cancel out. At width 12 the existing check shows `PRINT a, b, c, d` becoming `PRINT a, b,\r\n  c, d;\r\n` when inserted. If the same command replaces characters 4 to 12 of `A;\r\nPRINT a; : old\r\nRUN;`, the result must be `A;\r\nPRINT a, b,\r\n  c, d; : old\r\nRUN;`. The old semicolon lies inside the span, and the comment stays behind the new semicolon on the second line.

The matching deletion row starts from that result. The command begins at 4; its first line has 11 characters, the break 2 and the second line 7, so the span ends at 24. Deleting it must also take ` : old` and the line break, which leaves `A;\r\nRUN;`. The rows already in that table delete commands that stand on a single line, so a span with a line break inside it is new there.

The changes stay inside the test code. The only new include is `<vector>`, for the remembered spans. The comment at the top of the file speaks of a single last test that parses wrapped statements, and the comment on `Shape` promises only value texts, so both have to be brought up to date. The existing expectations on exact texts stay as they are, and the reparse comparison keeps everything it checks now while demanding more. If it fails, the message names the width and shows the wrapped text, which is enough to reproduce the case by hand.

@@ -1,14 +1,16 @@
 /*
  * Tests the wrapping of statement text and the edits that insert, replace and delete commands in a
  * text buffer. The wrap width and hanging indent come from a source shared by the whole program,
- * so a test that sets one clears it again. The last test parses statements wrapped at many widths
- * and compares the result with the parse of the unwrapped text.
+ * so a test that sets one clears it again. The last two tests parse statements wrapped at many
+ * widths, on their own and written into a buffer, and compare the result with the parse of the
+ * unwrapped text.
  */
 #include "vexdesk/text/StatementText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language/ParseResults.h"
 #include "language/Parser.h"
@@ -78,6 +80,10 @@
     utils::CTextFile buffer("");
     ASSERT_TRUE(vexdesk::FinishCommandText(buffer, {0, 0}, "PRINT a, b, c, d"));
     EXPECT_EQ(std::string(buffer.GetData()), "PRINT a, b,\r\n  c, d;\r\n");
+    // A replacement that grows to two lines leaves the old comment after its last one.
+    utils::CTextFile commented("A;\r\nPRINT a; : old\r\nRUN;");
+    ASSERT_TRUE(vexdesk::FinishCommandText(commented, {4, 12}, "PRINT a, b, c, d"));
+    EXPECT_EQ(std::string(commented.GetData()), "A;\r\nPRINT a, b,\r\n  c, d; : old\r\nRUN;");
 }
 
 TEST(StatementText, DeleteTakesTheRestOfTheLineAndItsBreak)
@@ -94,6 +100,8 @@
         {"TR 0 1; RUN;", {0, 7}, "RUN;"},
         {"TR 0 1; :: last", {0, 7}, ""},
         {"TR 0 1;\t:a\r\n", {0, 7}, ""},
+        // A command wrapped over two lines.
+        {"A;\r\nPRINT a, b,\r\n  c, d; : old\r\nRUN;", {4, 24}, "A;\r\nRUN;"},
     };
     for (const Row& row : rows) {
         utils::CTextFile buffer(row.buffer);
@@ -114,8 +122,9 @@
     EXPECT_EQ(position, 16);
 }
 
-// The value texts of a parsed problem's elements and blocks with their blanks
-// and line breaks taken out: what a reparse must keep.
+// What a reparse must keep of a parsed problem: its messages, its nodes, the connections and value
+// texts of its items, and its compiled expressions. Blanks and line breaks are taken out of the
+// texts, and positions are left out, since a wrap changes both.
 std::string Shape(const std::string& text)
 {
     CProblemInfo* problem = ParseProblemText(text, "wrap.prb");
@@ -124,6 +133,8 @@
     // Leading with the error count shows a wrap that breaks the syntax even where names and values
     // still match.
     std::string shape = std::to_string(system.GetErrorCount()) + "|";
+    for (int i = 0; i < system.GetErrorCount() + system.GetWarningCount(); ++i)
+        shape += "message " + std::to_string(system.GetMessageCode(i)) + ";";
     auto squeeze = [](const std::string& s) {
         std::string out;
         for (char c : s)
@@ -131,12 +142,26 @@
                 out += c;
         return out;
     };
+    auto link = [](const SymbolRef& ref) {
+        return std::to_string(ref.kind) + "." + std::to_string(ref.index) + "." +
+               std::to_string(ref.instance) + "." + std::to_string(ref.extra);
+    };
+    for (const NodeRecord* n : system.nodes)
+        shape += "node " + n->name + ":" + std::to_string(n->usage) + ";";
     for (const ElementRecord* e : system.elements)
-        shape += e->name + "=" + squeeze(e->value.text) + ";";
+        shape += e->name + "(" + link(e->firstTerminal.ref) + "," + link(e->secondTerminal.ref) +
+                 ")=" + squeeze(e->value.text) + ";";
     for (const BlockRecord* b : system.blocks)
-        shape += b->name + "=" + squeeze(b->expression.text) + ";";
+        shape += b->name + "(" + link(b->output.ref) + ")=" + squeeze(b->expression.text) + ";";
     for (const ParameterItem* d : system.definitions)
         shape += d->name + "=" + squeeze(d->value.text) + ";";
+    // "1 2" and "12" are the same text once squeezed; the compiled form tells what was read.
+    shape += "code";
+    for (const SymbolRef& node : system.code)
+        shape += " " + link(node);
+    shape += ";constants";
+    for (double constant : system.constants)
+        shape += " " + std::to_string(constant);
     problem->SafeDelete();
     problem->Release();
     return shape;
@@ -150,17 +175,58 @@
         "gain_factor = 10, 20, 30, 40, 50, 60, 70;",
         "E1 in 0 = 12;",
     };
+    // The second lead takes up the first columns of the line the wrapped statement starts on.
+    const std::string leads[] = {"", "E9 aux 0 = 1; "};
     for (const char* statement : statements) {
-        const std::string plain = std::string("*SYSTEM;\r\n") + statement + "\r\n*END;\r\n";
-        const std::string expected = Shape(plain);
-        // Each width can move the breaks to other places in the statement.
-        for (int width = 10; width <= 60; ++width) {
-            FormatScope scope({width, 2});
-            const std::string wrapped =
-                std::string("*SYSTEM;\r\n") + vexdesk::WrapStatementText(statement, 0) + "\r\n*END;\r\n";
-            EXPECT_EQ(Shape(wrapped), expected) << "width " << width << ": " << wrapped;
+        for (const std::string& lead : leads) {
+            const std::string head = "*SYSTEM;\r\n" + lead;
+            const std::string expected = Shape(head + statement + "\r\n*END;\r\n");
+            const int used = static_cast<int>(lead.size());
+            // Each width can move the breaks to other places in the statement. The first line
+            // always has 10 columns left.
+            for (int width = used + 10; width <= 60; ++width) {
+                FormatScope scope({width, 2});
+                const std::string wrapped =
+                    head + vexdesk::WrapStatementText(statement, used) + "\r\n*END;\r\n";
+                EXPECT_EQ(Shape(wrapped), expected) << "width " << width << ": " << wrapped;
+            }
         }
     }
 }
 
+TEST(StatementText, CommandsPutIntoABufferReparseUnchangedAndComeOutAgain)
+{
+    // C1 joins a node of E1 to a node of R1, so the connections reach across the commands.
+    const char* commands[] = {
+        "E1 in 0 = 12",
+        "R1 node_alpha node_beta = 1.5k * (1 + 0.002 * (temp - 27))",
+        "C1 in node_beta = 0.002",
+        "BS1 out_signal = sin(2 * pi * 50 * time) + 0.25 * cos(2 * pi * 150 * time)",
+    };
+    const std::string head = "*SYSTEM;\r\n";
+    const std::string tail = "*END;\r\n";
+    std::string plain = head;
+    for (const char* command : commands)
+        plain += std::string(command) + ";\r\n";
+    const std::string expected = Shape(plain + tail);
+    for (int width = 10; width <= 60; ++width) {
+        FormatScope scope({width, 2});
+        utils::CTextFile buffer(head + tail);
+        std::vector<TextSpan> spans;
+        int position = static_cast<int>(head.size());
+        for (const char* command : commands) {
+            const int lengthBefore = buffer.GetLength();
+            ASSERT_TRUE(vexdesk::FinishCommandText(buffer, {position, position}, command)) << command;
+            const int next = position + buffer.GetLength() - lengthBefore;
+            spans.push_back({position, next - 2});  // without the line break
+            position = next;
+        }
+        EXPECT_EQ(Shape(buffer.GetData()), expected) << "width " << width << ": " << buffer.GetData();
+        // From the last to the first, so that the spans still to come stay right.
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+            ASSERT_TRUE(vexdesk::DeleteCommandText(buffer, *span)) << "width " << width;
+        EXPECT_EQ(std::string(buffer.GetData()), head + tail) << "width " << width;
+    }
+}
+
 }  // namespace
